The drawing tests work out the limits of a text's box by hand, and not consistently. The alignment test accepts ink one row below its box and does not hold the columns to the box exactly, while the clipping test is exact. Ink in every drawing test that expects some should be held to all four sides of its box by the same rule, so that a small spill is caught.

Three tests compare the edges in Ink with the box of the text, and each one does the arithmetic itself. The clipping test explains its numbers: the box starts at column 50 and is 60 wide, so 109 is its last column, and 59 is its last row. The alignment test uses 90 as the limit for ink.bottom. Its box starts at row 10 and is 80 high, so the last row is 89. The value 90 is the exclusive end of the box, although ink.bottom is inclusive.

The same tests also differ in which sides they cover. The alignment test checks top and bottom directly, but across the box it has only EXPECT_NEAR with a tolerance of 6, which checks the position for the alignment and not containment. The wrapping test checks left and right but not the rows against the box. I want one function, ExpectInside, that takes the ink and the box as x, y, width and height, and derives the last column and row by subtracting 1. The rule and its explanation then stand in one place, and each test only states its box.

Correcting 90 to 89 would fix the one wrong number, but it would leave three hand-made versions of the rule. Making the edges in Ink exclusive would also remove the subtraction, but it would affect the other arithmetic on those edges, such as the width check beside the row checks, so I leave Ink as it is. engine::Rect has a Contains method, but it answers for a point, and a single boolean would hide which side failed. Four separate expectations keep the failing edge and its value in the output. Because a failure now points at a line inside the function, I pass a short description of the text as well. For the alignment test it includes the alignment number.

Take ink in the alignment test whose bottom is 90. Today EXPECT_LE(ink.bottom, 90) passes, although that row is outside the box. With y = 10 and h = 80 the limit becomes 89, so the same ink fails. Left-aligned ink starting at column 18 is within 6 of the box edge at 20 and passes today, but it fails against x = 20. For the clipping test, 50 + 60 - 1 gives 109 and 30 + 30 - 1 gives 59, so its limits stay as they are.

The stricter limits should hold for the renderer as it stands, because TextRenderer::Draw promises to clip to the box and the clipping test already demands exact edges. A canvas without ink would satisfy all four comparisons, since Ink starts with its edges inside out. The function therefore does not replace the ink.Any() assertion, which must still run before it. The tolerance of 6 and the line-height checks also stay, as they test alignment and wrapping rather than containment.

@@ -55,6 +55,16 @@
   return ink;
 }
 
+// Holds the ink to the box its text was drawn in, given as Draw takes it. The edges of Ink are
+// inclusive, so the last column and row of the box are one less than x + w and y + h. No ink at
+// all passes too, so callers assert on Any first.
+void ExpectInside(const Ink& ink, int x, int y, int w, int h, const std::string& what) {
+  EXPECT_GE(ink.left, x) << what;
+  EXPECT_LE(ink.right, x + w - 1) << what;
+  EXPECT_GE(ink.top, y) << what;
+  EXPECT_LE(ink.bottom, y + h - 1) << what;
+}
+
 std::unique_ptr<desktop::TextRenderer> OpenDefault() {
   // Has to live until Open has read the setting; the old value comes back when this function
   // returns.
@@ -90,8 +100,7 @@
                                                      : static_cast<float>(ink.left + ink.right + 1) / 2;
     EXPECT_NEAR(at, c.box_edge, 6) << static_cast<int>(c.align);
     EXPECT_GT(ink.right - ink.left, 80) << "six letters at 40 px";
-    EXPECT_GE(ink.top, 10);
-    EXPECT_LE(ink.bottom, 90);
+    ExpectInside(ink, 20, 10, 280, 80, "Reload, align " + std::to_string(static_cast<int>(c.align)));
     EXPECT_EQ(ink.brightest.r, 1);
     EXPECT_EQ(ink.brightest.g, 0);
   }
@@ -106,11 +115,7 @@
   text->Draw(canvas, "WWWW", 50, 30, 60, 30, 90, Text::Align::Center, {1, 1, 1, 1}, 1);
   const Ink ink = InkOf(canvas);
   ASSERT_TRUE(ink.Any());
-  EXPECT_GE(ink.left, 50);
-  // The box starts at 50 and is 60 wide, so 109 is its last column; likewise 59 is its last row.
-  EXPECT_LE(ink.right, 109);
-  EXPECT_GE(ink.top, 30);
-  EXPECT_LE(ink.bottom, 59);
+  ExpectInside(ink, 50, 30, 60, 30, "WWWW");
 
   desktop::Canvas untouched(200, 100);
   untouched.Clear({0, 0, 0, 1});
@@ -142,8 +147,7 @@
     // lines. The single word must stay under 47, so it can't have been broken in two.
     EXPECT_GT(height, 47 * (c.min_lines - 1)) << c.text;
     EXPECT_LT(height, 47 * c.max_lines) << c.text;
-    EXPECT_GE(ink.left, 100) << c.text;
-    EXPECT_LE(ink.right, 299) << c.text;
+    ExpectInside(ink, 100, 0, 200, 400, c.text);
   }
 }
 
